The tests for kvb_GetKeyValue that look at the output buffer check only part of it. Most of them read the first or last byte, and a long value that just fits is checked only by its length and terminator. The unknown-key test also passes an 8-byte buffer, too small for ordinary Charsetpath values, so a zero answer proves little there. These tests should check the complete buffer: value, zero fill, bytes that must stay as they were, and bytes just past the given size. A failure should say which byte is wrong.

kvb_GetKeyValue has a contract about the whole output buffer. The header says that it copies the value into out_size bytes, zero-fills the rest and answers the length. It also says that an unknown key, or a value that does not fit with its terminator, gives 0 and leaves the buffer untouched. Most of the tests that inspect the buffer sample that contract at one or two positions, so a large part of it is not pinned down.

The unknown-key test fills eight bytes with 'x', calls the function and then reads only out[0]. A call that left the first byte alone but wrote a terminator at the end would pass. The refusal loop samples bytes 0 and 259 of a 260-byte buffer, which leaves bytes 1 to 258 unexamined. A path written in full and then cut off by zeroing its first byte would pass there, as long as byte 259 was zero.

The long-folder test has the widest gap. For length 255 it expects the answer 259 and a zero in out[259], but it never looks at the 259 characters before that zero. The function could answer the right number over the wrong text. The test already has folder at hand, so the expected text is simply that folder followed by "/etc/".

The unknown-key test has a second weakness, which is its size. Suppose temp_ is "/tmp/a/". The value is then "/tmp/a/etc/", which has 11 characters and needs 12 bytes. With eight bytes, the correct key would also answer 0 and leave the buffer alone, so "charsetpath" giving 0 does not show that the key comparison is exact. I want a buffer in which such a value fits, and 260 bytes is the size that the other tests already use.

I considered adding a few more single-byte expectations to each test. That would repeat index arithmetic in four places and still sample rather than check. Comparing std::string(out.data()) with the value is not enough either, because that conversion stops at the first zero and says nothing about the fill after it. The tests all need the same two questions answered: is the buffer untouched, and does it hold exactly this value? A small class in the test file can own the buffer and answer both.

OutBuffer takes the out_size for the call and allocates eight bytes more, all set to 'x'. Ask passes only out_size to the function, so the extra bytes lie outside what the call is told it may use. Untouched compares the whole allocation with 'x'. Holds builds the expected contents from the value, zeros up to out_size and 'x' in the tail, and compares every position. Keeping the fill in the constructor also means that no test can forget it.

The fit test shows the difference well. With the 11-character value, the present code allocates 19 bytes and calls with size 12, and then reads the result as a C string. Bytes 12 to 18 are not examined after that call. With OutBuffer, size 12 gives a 20-byte allocation: bytes 0 to 10 must be the value, byte 11 must be zero, and bytes 12 to 19 must still be 'x'.

The larger size in that test is 19. Today the string comparison covers bytes 0 to 11 and the last expectation covers byte 18, so bytes 12 to 17 are open. Holds requires zeros in bytes 11 to 18 and 'x' in the eight bytes after them. The call with size 11 must still answer 0, but now all 19 bytes of its allocation have to remain 'x' instead of just the first. The two accepted sizes run through the same loop, and a trace names the spare bytes.

Refusal is the case where a zero answer does not mean an untouched buffer. The existing expectations already want zeros at both ends, unlike the unknown-key case. I express this as Holds(""), which asks for 260 zeros and an untouched tail. The implementation probably clears the whole buffer or copies an empty value with the usual zero fill, and either gives that result. The comment above the test mentions only the first and last bytes, so it should now speak of every byte of the buffer.

For the long folders, length 255 gives a folder of 254 characters and a value of 259, so Holds(folder + "/etc/") checks the text, the terminator at byte 259 and the tail. At 256 and 300 the value does not fit in 260 bytes, and Untouched takes over from the single look at out[0]. The expected answers 259 and 0 stay exactly as they are. Neither check depends on how the folder is split into components.

Failure output matters once a check covers 268 bytes. Comparing two strings of that length directly would print long runs of escaped zeros. Both checks therefore return a ::testing::AssertionResult that names the first differing position, the size given to the call, and the two byte values as numbers. Printing numbers makes a zero readable, and an 'x' appears as 120. The expected string always has the same length as the allocation, so the comparison loop can index both safely.

The rest is small. The three std::memset calls give way to the constructor, and they are probably the only reason for including <cstring>, so that include can go as well. No production code or header has to change, since the checks ask only for what the header and the present tests already describe. The one assumption worth stating is that the eight-byte buffer is not hiding a looser key comparison. The test's own comment says that keys match exactly, so 260 bytes should still give 0 for each of the four keys.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -41,6 +40,44 @@
   return value;
 }
 
+// The output buffer of one kvb_GetKeyValue call. Every byte starts as 'x', and kTail more bytes
+// follow the out_size bytes that the call is told about, to show that it stays within them.
+class OutBuffer {
+ public:
+  explicit OutBuffer(int out_size)
+      : out_size_(out_size), bytes_(static_cast<size_t>(out_size) + kTail, 'x') {}
+
+  int Ask(const char* key) { return kvb_GetKeyValue(key, bytes_.data(), out_size_); }
+
+  // Succeeds while every byte, the tail included, is still 'x'.
+  ::testing::AssertionResult Untouched() const { return Matches(std::string(bytes_.size(), 'x')); }
+
+  // Succeeds if the buffer holds `value`, then zeros up to out_size, then the untouched tail.
+  ::testing::AssertionResult Holds(const std::string& value) const {
+    std::string expected = value;
+    expected.resize(static_cast<size_t>(out_size_), '\0');
+    expected.append(kTail, 'x');
+    return Matches(expected);
+  }
+
+ private:
+  static constexpr size_t kTail = 8;
+
+  // Names the first byte that differs; the values are printed as numbers so that '\0' shows.
+  ::testing::AssertionResult Matches(const std::string& expected) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (out_size " << out_size_ << ") is "
+               << static_cast<int>(bytes_[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int out_size_;
+  std::string bytes_;
+};
+
 class KeyValue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +99,13 @@
 };
 
 TEST_F(KeyValue, UnknownKeysAnswerZeroAndLeaveTheBuffer) {
-  char out[8];
   // The key must match exactly: different case, a trailing space, empty and null all give 0 and
-  // leave the buffer untouched.
+  // leave the buffer untouched. The buffer has the usual 260 bytes, so that the 0 comes from the
+  // key and not from a value that does not fit.
   for (const char* key : {"charsetpath", "Charsetpath ", "", static_cast<const char*>(nullptr)}) {
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(kvb_GetKeyValue(key, out, sizeof out), 0);
-    EXPECT_EQ(out[0], 'x');
+    OutBuffer out(260);
+    EXPECT_EQ(out.Ask(key), 0);
+    EXPECT_TRUE(out.Untouched());
   }
 }
 
@@ -78,16 +115,17 @@
   fs::create_directory(temp_ + "etc");
   std::string value = temp_ + "etc/";
   int length = static_cast<int>(value.size());
-  std::vector<char> out(value.size() + 8, 'x');
-  EXPECT_EQ(kvb_GetKeyValue("Charsetpath", out.data(), length), 0);
-  EXPECT_EQ(out[0], 'x');
-  EXPECT_EQ(kvb_GetKeyValue("Charsetpath", out.data(), length + 1), length);
-  EXPECT_EQ(std::string(out.data()), value);
-  std::fill(out.begin(), out.end(), 'x');
-  EXPECT_EQ(kvb_GetKeyValue("Charsetpath", out.data(), length + 8), length);
-  EXPECT_EQ(std::string(out.data()), value);
-  // The last byte of the larger buffer is '\0', so the bytes past the value are zeroed as well.
-  EXPECT_EQ(out[length + 7], '\0');
+  OutBuffer too_small(length);
+  EXPECT_EQ(too_small.Ask("Charsetpath"), 0);
+  EXPECT_TRUE(too_small.Untouched());
+  // One spare byte just holds the terminator; with eight, the bytes past the value are zeroed as
+  // well.
+  for (int spare : {1, 8}) {
+    SCOPED_TRACE(spare);
+    OutBuffer out(length + spare);
+    EXPECT_EQ(out.Ask("Charsetpath"), length);
+    EXPECT_TRUE(out.Holds(value));
+  }
 }
 
 TEST_F(KeyValue, ExistingFolderLoadsNoLibrary) {
@@ -154,7 +192,7 @@
         << entry.path();
 }
 
-// A refused folder gives 0, and the buffer's first and last bytes are zeroed. Unknown keys, by
+// A refused folder gives 0, and every byte of the buffer is zeroed. Unknown keys, by
 // contrast, leave the buffer as it was.
 TEST_F(KeyValue, FoldersOthersCouldPlantAreRefused) {
   fs::create_directory(temp_ + "elsewhere");
@@ -177,11 +215,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(temp_ + "etc");
     c.make(temp_ + "etc");
-    char out[260];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(kvb_GetKeyValue("Charsetpath", out, sizeof out), 0);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[259], '\0');
+    OutBuffer out(260);
+    EXPECT_EQ(out.Ask("Charsetpath"), 0);
+    EXPECT_TRUE(out.Holds(""));
   }
 }
 
@@ -205,15 +241,14 @@
     ASSERT_EQ(folder.size(), length - 1);
     fs::create_directories(folder);
     tmpdir.Set(folder.c_str());
-    char out[260];
-    std::memset(out, 'x', sizeof out);
-    int answer = kvb_GetKeyValue("Charsetpath", out, sizeof out);
+    OutBuffer out(260);
+    int answer = out.Ask("Charsetpath");
     if (length == 255) {
       EXPECT_EQ(answer, 259);
-      EXPECT_EQ(out[259], '\0');
+      EXPECT_TRUE(out.Holds(folder + "/etc/"));
     } else {
       EXPECT_EQ(answer, 0);
-      EXPECT_EQ(out[0], 'x');
+      EXPECT_TRUE(out.Untouched());
     }
   }
 }
